A student who types a number with both thousands separators and decimals gets poor help from the reading hint. For "1.234,56", "1,234.56" or "1.234.567" it says where reading stopped but not what to type. For "1.234,567" it suggests 1.234567, about a thousand times too small.

In these cases the hint should suggest the number without separators and with a decimal point: 1234.56, 1234567, 1234.567. A box's suggestion filter must still apply. When a text with a point is not a properly grouped number, such as "1.5,234", the hint should suggest nothing. Hints for texts without a point stay as they are.

The hint has two parts: a sentence saying what was read and what was left over, and optional advice with the text to type. The first part is right for every input I have in mind here. The weak part is the advice, which comes from `CommaAdvice` and is designed for a comma as the only mark in the text.

`CommaAdvice` gives up at once unless the unread rest starts with a comma followed by a digit. Otherwise it builds two candidates: the typed text with every comma turned into a point, and the typed text with every comma erased. The first is offered if it reads whole, the second if the rest consists of groups of a comma and three digits. Neither candidate takes into account that the text may already contain a point.

With "1.234,56", `ReadNumber` takes "1.234" and leaves ",56". The first candidate is "1.234.56", which does not read whole, and ",56" is not a group of three digits, so the advice is empty. With "1,234.56" the rest is ",234.56": the first candidate is again "1.234.56", and the groups test fails because the size of the rest, 7, is not a multiple of 4. With "1.234.567" the rest is ".567", so the function returns before it builds any candidate.

The case "1.234,567" is worse than silence. The rest ",567" passes `IsThousandsGroups`, and erasing the comma from the whole text gives "1.234567", which the hint then offers as the number with its thousands unseparated. Whoever types that text in Spanish means 1234.567. A student who follows the hint ends up with a value that reads cleanly, raises no further hint and is wrong by a factor of a thousand.

What decides the meaning is the pair of marks. If a text has one to three digits, then groups of one mark and three digits, and then possibly the other mark with decimals, the first mark separates thousands and the other one is the decimal mark. That holds for both conventions, so I don't need to guess which one the student follows. `ReadGrouped` checks exactly this shape over the whole typed text, including an optional sign, and returns the plain text to type. For "1.234,56" it finds the first digits "1", the group ".234" and the decimals ",56", and it builds "1234.56". For "1.234,567" it builds "1234.567", and for "-1.234.567" it builds "-1234567".

I considered adding more candidates inside `CommaAdvice`, but its two tests exist because a lone comma is ambiguous: "1,234" may be 1.234 or 1234, and both are offered. Once a point is present, that ambiguity is gone and the rule is a different one. So `SeparatorAdvice` chooses between them: without a point in the typed text it passes everything to `CommaAdvice`, and with a point it relies on `ReadGrouped` alone. This also closes the path to the bad suggestion, because `CommaAdvice` can no longer erase commas in a text that has a point.

Nothing useful is lost by that split. `CommaAdvice` only acts when the rest starts with a comma, so if the text also has a point, turning commas into points yields at least two points and never reads whole. The only advice it could give there was the erased-comma one, with the point in the part already read. That covers "1.234,567", which now gets the right number, and texts like "1.5,234", which today gets 1.5234. The latter is not a grouped number in either convention, so the hint will say what was read and suggest nothing.

The shape has to be strict, because a wrong suggestion is worse than none. The first group may not start with 0, so "0.123,4" gets no advice instead of a strange 0123.4. More than three digits before the first mark, as in "1234.567,8", means the mark is not a thousands separator. A second mark that repeats the first, as in "1.234.56", fails as well, since decimals must follow the other mark. Decimals must also be digits up to the end of the text, so a unit typed after the number gets no advice either.

The group scan is needed twice, once over a rest that consists only of groups and once over a text where decimals may follow. I turn it into `GroupsLength`, which takes the mark and returns how many characters the groups cover. `IsThousandsGroups` then means that the rest is not empty and the groups cover all of it. For ",234,567" the length is 8 and equals the size. For ",234.567" it is 4 out of 8, so the answer is still false. The old loop rejected sizes that are not a multiple of 4; the new comparison does too, because the counted length always is one.

The wording depends on what the student has to change. With "1,234.56" the point is already right, so the advice only asks for the thousands without a separator. With "1.234,56" both marks are wrong, so the advice asks for that and for the decimal point, giving " Escriba los miles sin separador y use el punto decimal: 1234.56". `GroupedNumber` carries `decimalComma` for this reason. The sentence before the advice stays the same, with "Se leyó 1.234" and the unread ",56" in quotes.

The suggestion filter has to cover the new texts too. `CommaAdvice` tests it through a lambda, and I move that test into `Kept` so both functions share it. It matters in practice: the acceptance box passes `NoLevel`, which rejects anything `LevelTyped` takes for a confidence level, and that includes values from 10 upwards. In that box 1234.56 is therefore not offered, which is right where a normal quantile is wanted.

Tests should pin the full hint for "1.234,56", "1,234.56", "1.234.567" and "1.234,567", plus a signed text such as "-1.234.567,8", which should suggest -1234567.8. They should check that "1.5,234", "0.123,4" and "1.234.56" get no advice, and that a filter rejecting the suggestion leaves just the first sentence. "1,96", "1,234" and "1,234,567" are worth keeping beside them, since their advice must not change. Whether a hint exists at all is untouched, so a check that ties its presence to reading the whole text should still hold.

@@ -22,6 +22,13 @@
     return text;
 }
 
+// How many digits the text begins with.
+std::size_t DigitsLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+    return length;
+}
+
 bool ReadsWhole(std::string_view text) {
     // ReadNumber counts leading blanks in used, so only the trailing ones are trimmed for the
     // comparison. An empty text also passes (0 == 0), so a caller has to rule that out itself.
@@ -43,17 +50,19 @@
 
 std::string Quoted(std::string_view piece) { return "«" + Shortened(piece) + "»"; }
 
+// How many characters the groups of the mark and three digits at the start of the text take:
+// 8 in ".234.567,89" for the mark '.', 0 where the text begins with no group.
+std::size_t GroupsLength(std::string_view text, char mark) {
+    std::size_t length = 0;
+    while (text.size() - length >= 4 && text[length] == mark &&
+           DigitsLength(text.substr(length + 1, 3)) == 3)
+        length += 4;
+    return length;
+}
+
 // Exactly one or more groups of "," and three digits: a thousands separator.
 bool IsThousandsGroups(std::string_view rest) {
-    // A size that is a multiple of 4 keeps i + 3 inside the text: ",234,567" is checked as two
-    // groups.
-    if (rest.empty() || rest.size() % 4 != 0) return false;
-    for (std::size_t i = 0; i < rest.size(); i += 4) {
-        if (rest[i] != ',' || !IsDigit(rest[i + 1]) || !IsDigit(rest[i + 2]) ||
-            !IsDigit(rest[i + 3]))
-            return false;
-    }
-    return true;
+    return !rest.empty() && GroupsLength(rest, ',') == rest.size();
 }
 
 std::string WithPoint(std::string_view typed) {
@@ -64,23 +73,72 @@
     return withPoint;
 }
 
-// A comma where the point belongs, or between thousands: the text to type.
+// Whether a hint may offer the suggestion: without a filter, any.
+bool Kept(const std::string& suggestion, SuggestionFilter keep) {
+    return !keep || keep(suggestion);
+}
+
+// A number typed with separated thousands.
+struct GroupedNumber {
+    std::string plain;          // the text to type: "1234.56"
+    bool decimalComma = false;  // typed with a comma before the decimals, as in "1.234,56"
+};
+
+// Takes the first mark, "." or ",", as the thousands separator and the other one, if present, as
+// the decimal mark: "1.234,56", "1,234.56", "-1.234.567". None for a text of any other shape.
+std::optional<GroupedNumber> ReadGrouped(std::string_view typed) {
+    const std::size_t sign = typed.starts_with('-') || typed.starts_with('+') ? 1 : 0;
+    const std::size_t first = DigitsLength(typed.substr(sign));
+    // Separated thousands follow one to three digits that do not begin with 0: "0.123,4" and
+    // "1234.567,8" have none.
+    if (first == 0 || first > 3 || typed[sign] == '0') return std::nullopt;
+    const std::string_view marked = typed.substr(sign + first);
+    if (!marked.starts_with('.') && !marked.starts_with(',')) return std::nullopt;
+    const char mark = marked[0];
+    const std::size_t groups = GroupsLength(marked, mark);
+    if (groups == 0) return std::nullopt;
+    const std::string_view decimals = marked.substr(groups);
+    if (!decimals.empty()) {
+        // The same mark again, as in "1.234.56", does not begin decimals.
+        if (decimals[0] != (mark == '.' ? ',' : '.')) return std::nullopt;
+        const std::size_t digits = DigitsLength(decimals.substr(1));
+        if (digits == 0 || digits + 1 != decimals.size()) return std::nullopt;
+    }
+    std::string whole(typed.substr(0, sign + first + groups));
+    std::erase(whole, mark);
+    return GroupedNumber{whole + WithPoint(decimals), decimals.starts_with(',')};
+}
+
+// In a text without a point, a comma where the point belongs, or between thousands: the text to
+// type.
 std::string CommaAdvice(std::string_view typed, std::string_view rest, SuggestionFilter keep) {
     if (rest.size() < 2 || rest[0] != ',' || !IsDigit(rest[1])) return {};
     const std::string withPoint = WithPoint(typed);
     std::string withoutSeparators(typed);
     std::erase(withoutSeparators, ',');
-    const auto kept = [keep](const std::string& suggestion) { return !keep || keep(suggestion); };
     // "1,96" passes only this test, "1,234,567" only the next one, and "1,234" both: it may mean
     // 1.234 or 1234, so both texts are offered.
-    const bool point = ReadsWhole(withPoint) && kept(withPoint);
-    const bool thousands = IsThousandsGroups(rest) && kept(withoutSeparators);
+    const bool point = ReadsWhole(withPoint) && Kept(withPoint, keep);
+    const bool thousands = IsThousandsGroups(rest) && Kept(withoutSeparators, keep);
     if (point && thousands)
         return " Use el punto decimal: " + withPoint +
                "; o escriba los miles sin separador: " + withoutSeparators;
     if (point) return " Use el punto decimal: " + withPoint;
     if (thousands) return " Escriba los miles sin separador: " + withoutSeparators;
     return {};
+}
+
+// The text to type when the typed one separates thousands or decimals in another way, if clear.
+std::string SeparatorAdvice(std::string_view typed, std::string_view rest, SuggestionFilter keep) {
+    // Without a point, a comma may be either mark, and CommaAdvice weighs both meanings.
+    if (typed.find('.') == std::string_view::npos) return CommaAdvice(typed, rest, keep);
+    // With a point, the order of the marks tells them apart: "1.234,567" is 1234.567, and erasing
+    // its comma would give 1.234567.
+    const std::optional<GroupedNumber> grouped = ReadGrouped(typed);
+    if (!grouped || !Kept(grouped->plain, keep)) return {};
+    if (grouped->decimalComma)
+        return " Escriba los miles sin separador y use el punto decimal: " + grouped->plain;
+    return " Escriba los miles sin separador: " + grouped->plain;
 }
 
 }  // namespace
@@ -100,7 +158,7 @@
     const std::string_view rest = TrimTrailingBlanks(text.substr(reading.used));
     if (rest.empty()) return std::nullopt;
     return "Se leyó " + Shortened(read) + ": " + Quoted(rest) + " no forma parte del número." +
-           CommaAdvice(typed, rest, keep);
+           SeparatorAdvice(typed, rest, keep);
 }
 
 std::optional<TypedLevel> LevelTyped(std::string_view text) {
